The snapshot store promises that its walker is called by one thread at a time, and that the store waits for a walk under way when it is destroyed. The tests count how many walks were made, but they cannot tell whether two of them ran at once or whether a walk outlived its store. Please have the tests check both promises, including when several callers invalidate and read while pictures grow old. A component reader is not thread-safe, so overlapping walks would corrupt what dmiweb serves without a walk count showing it.

The store's header makes two promises about the walker it is given. It is called by one thread at a time, and the store's destructor waits for a walk under way. The first matters because ComponentReader, whose Walk fits the walker's signature, is documented as not thread-safe. If the store ever ran two walks together, they would probably share one connection and mix up its answers.

CountingWalker does not let a test see this. Its lambda increments walks on entry, sleeps for takes, waits while hold is set, and then succeeds or fails. The walks counter only rises, so it says how many walks began and nothing about when they ended. Two walks in sequence and two walks side by side both leave it two higher.

The background test shows the gap best. Walk 3 is held, the picture is invalidated, and the caller must get generation 4. Suppose the store wrongly started walk 4 while walk 3 was still held. Today walks goes from 3 to 4, exactly as it does in a correct run, and the only other evidence is the generation number, which is an indirect sign at best. With a count of walks under way, the fourth entry finds that count at 1 instead of 0, and the walker records an overlap that the test can check at its end.

I therefore give the walker two more atomics. The first, running, goes up when a walk enters and down when it leaves. The second, overlapped, is set when fetch_add on running returns more than 0, and nothing clears it. A flag that stays set suits this better than having each test sample running, because an overlap may last only a millisecond and a sampling test would usually miss it. In a correct run, fetch_add returns 0 on each entry and the flag stays false.

The lambda has two ways out, the early return on failure and the normal return. If I decremented running before each return, a later change to the lambda could easily forget one, and the next walk would then be reported as overlapping. A small local struct whose destructor decrements the counter covers both returns. The test about failed walks is a good place to check the flag as well, since a walk that failed is followed there by one that succeeds. If a failed walk were not counted out, that check would fail.

The order of the two counters matters too. I increment running before walks, so a test that has seen walks reach a number knows that this walk is already counted as running. The destructor test depends on this. It waits for walks to reach 2 and then lets the store go. With the opposite order, a store that did not wait could be gone in the short gap before running was raised, and the check for 0 would pass by luck.

For the first promise I also want a test with real contention, because the existing scenarios arrange one particular moment each. Eight threads run 25 rounds each against a store with a refresh interval of 1 ms and walks that take at least 1 ms. Every other thread invalidates before it asks, and the rest only ask. Walks can then be started by waiting callers and by the store's own thread. I don't assert that the background thread took part, because that depends on scheduling.

Each round also checks the answer. The thread reads the generation from Peek, invalidates or not, and calls Current. With a generation of 7 beforehand, an invalidating caller must get at least 8, because the header says the answer has seen everything before the call and picture 7 was finished earlier. A caller that only reads may get 7 again, but 6 would be wrong. One good walk runs before the threads start, so Peek is not null when they use it. I collect the results in atomics and check them after the joins, so a broken store gives one clear failure instead of up to 200.

That test needs a lower bound on the walks, or it could pass without having exercised much. An invalidating thread gets a strictly newer picture in each of its 25 rounds, and there was one walk before it started, so at least 26 walks must have run. An exact number would be wrong, since one walk may satisfy several callers and background walks add to the total.

For the second promise, the store lives in an inner scope. After a first picture, takes is set to 50 ms while no walk is running, as the comment on that field asks. The picture grows older than 1 ms, and a Current call starts the background walk. Once walks is 2 the scope ends, and running must be 0 afterwards. If the destructor returned early, running would most likely still be 1, because the walk sleeps for 50 ms. On a very slow machine the walk could end before the destructor starts, which would make the check weaker but could not make it fail wrongly.

@@ -212,15 +212,25 @@
   EXPECT_EQ(tokens.Authorize("Bearer " + second), Rights::kNone) << "not looked at again yet";
 }
 
-// A walker that counts its walks and can be made to fail or to take its time.
+// A walker that counts its walks, notices when two overlap, and can be made to fail or to take its
+// time.
 struct CountingWalker {
   std::atomic<int> walks{0};
+  std::atomic<int> running{0};          // walks under way now
+  std::atomic<bool> overlapped{false};  // set for good once a walk began during another
   std::atomic<bool> fail{false};
   std::atomic<bool> hold{false};  // a walk under way waits while this is set
   // Not atomic, unlike its neighbours: change it only while no walk is running.
   std::chrono::milliseconds takes{0};
   SnapshotStore::Walker Get() {
     return [this](Snapshot* snapshot, Error* error) {
+      // Before walks goes up, so a test that has seen the new count knows the walk is in running.
+      if (running.fetch_add(1) > 0) overlapped = true;
+      // Takes the walk out of running again on either return below.
+      struct Leaving {
+        std::atomic<int>& count;
+        ~Leaving() { --count; }
+      } leaving{running};
       // Counted at the start, so a test can tell that a walk is under way before it ends.
       ++walks;
       std::this_thread::sleep_for(takes);
@@ -305,6 +315,42 @@
   // generation 3 won't do, and the caller waits for 4.
   EXPECT_EQ(store.Current()->generation, 4u);
   release.join();
+  EXPECT_FALSE(walker.overlapped) << "walk 4 waited for walk 3 to end";
+}
+
+TEST(DmiwebSnapshotStoreTest, WalksDoNotOverlapWhoeverAsksForThem) {
+  CountingWalker walker;
+  walker.takes = std::chrono::milliseconds(1);
+  // So short an interval that the store's own thread can be asked for walks between those that the
+  // invalidations bring about.
+  SnapshotStore store(walker.Get(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(store.Current());
+  constexpr int kRounds = 25;
+  std::atomic<int> unanswered{0};
+  std::atomic<int> outdated{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    const bool invalidates = i % 2 == 0;
+    callers.emplace_back([&, invalidates] {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto before = store.Peek()->generation;
+        if (invalidates) store.Invalidate();
+        auto picture = store.Current();
+        if (!picture) {
+          ++unanswered;
+        } else if (invalidates ? picture->generation <= before : picture->generation < before) {
+          // After an invalidation only a newer picture will do; otherwise the same one may.
+          ++outdated;
+        }
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_FALSE(walker.overlapped);
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(outdated, 0);
+  // The first walk, and a newer picture in each round of any one invalidating caller.
+  EXPECT_GE(walker.walks, kRounds + 1);
 }
 
 TEST(DmiwebSnapshotStoreTest, AfterAFailedWalkNothingIsAnsweredUntilAWalkSucceeds) {
@@ -337,6 +383,7 @@
   // failure, is 2.
   EXPECT_EQ(again->generation, 2u);
   EXPECT_TRUE(store.up());
+  EXPECT_FALSE(walker.overlapped);
 }
 
 TEST(DmiwebSnapshotStoreTest, NoPictureBeforeTheFirstGoodWalk) {
@@ -347,6 +394,23 @@
   EXPECT_EQ(store.Current(&error), nullptr);
   // The walker's own error reaches the caller unchanged, even when there has been no picture yet.
   EXPECT_EQ(error.status, 0x20bu);
+}
+
+TEST(DmiwebSnapshotStoreTest, AStoreThatGoesWaitsForTheWalkUnderWay) {
+  CountingWalker walker;
+  {
+    SnapshotStore store(walker.Get(), std::chrono::milliseconds(1));
+    ASSERT_TRUE(store.Current());
+    walker.takes = std::chrono::milliseconds(50);
+    // Lets the picture grow old, so that Current starts a walk in the background.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    store.Current();
+    for (int i = 0; i < 2000 && walker.walks < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(walker.walks, 2) << "the background walk has begun";
+  }
+  EXPECT_EQ(walker.running, 0) << "no walk outlives its store";
 }
 
 TEST(DmiwebMetricsTest, LabelValuesAreEscapedAndTheTextParses) {
